The main maneuver window's tests drive timer events while the ship flies, but they do not check what such an event does to a flight that is stopped. A late event that moved a paused or ended flight would go unnoticed, and so would a Go that resumed from the wrong step.

Please cover timer events before the first Go, during a pause, after a landing, after an escape and after a Restart, both mid-flight and following a landing. The flight should hold still, and after a pause Go should continue where it stood. The program itself stays as it is.

The pause test ends just after the second Go. It checks that the caption is "&Пуск", that `running()` is false and that `Label_time` reads "0.111". Those checks describe the instant of pausing. They do not say that the flight stays paused, because no timer event is delivered afterwards, and they do not say that a further Go picks the flight up again.

That gap matters because a stopped flight is the case where a stray timer event does harm. `ViewTimer::tick` is documented to run the window's work, or to stop the timer when the window is not running. The fixture's `run` helper cannot exercise the second half of that sentence, since its loop condition is `window().running()`: on a stopped flight it returns 0 without ticking once. The tests therefore have to call `window().timer().tick()` directly.

The numbers show what is missed today. The existing comments give four flight steps per tick, and 200 steps show as 0.111 periods, which fits 1800 steps to a period. If five stray ticks leaked through a pause, the flight would stand at 220 steps, about 0.122, and the present pause test would still pass because it reads the label before any such tick. With the new lines, the step count and the label are read before and after five ticks, so both comparisons would fail.

I also want the resume pinned down by a value and not only by the caption. From 200 steps, 45 more ticks add 180 steps, a tenth of a period, which gives 380 steps and a label of "0.211". A Go that wrongly started over would give 180 steps and "0.100", and a flight that had drifted by five ticks in the pause would give 400 steps and "0.222". I choose 45 ticks because 380 steps round in the same way as the 200 steps already checked, so the expectation needs no new assumption about the label's format.

The end of a flight is the second kind of stop. After a landing the test reads the message and the "&Рестарт" caption, then goes straight on to the Go that starts a fresh flight. After an escape the situation is subtler, because Go deliberately keeps "&Пауза", so the caption alone cannot tell a reader whether the flight still runs. In both places I deliver timer events before Go is pressed, so that a late event can neither overwrite the message nor move the step count.

Since the same question is asked in six situations, I put it in one function, `expectStoppedFlightHolds`. It first asserts that the window is not running, since comparing values on a running flight would be meaningless. It then records the step count, the time label, the status text and Go's caption, ticks five times and compares them. Five is arbitrary; one tick would do for a leak on every event, and a few more cost nothing and catch one that needs a second event.

It could have been a member of the fixture, next to `run`, but that header serves other tests as well and this need belongs to the main window's tests. A free function taking `ManeuverWindow&` is enough, because `running()`, `shared()`, `timer()`, `figure()` and `kit()` are all public on the window. The label is found by its object name through `requireChild`, which is what the fixture's `find` uses too.

I leave the ship's position in the picture out of the comparison. An idle tick may still let pending events run, and a pending resize could probably lay the picture out again and shift the marker without any flight step being taken. The step count is the exact measure of whether the flight moved, and the label and the status line cover what the user reads.

Before the first Go the expected state is the start itself. The new test asks for a step count of 0 and a label of "0.000" after the idle ticks, and then checks that Go still starts the flight and shows "&Пауза". The last part is worth having because an idle tick is allowed to stop the timer, so the test confirms that an early event does not stand in the way of a normal start as far as the running flag and the caption are concerned.

Restart needs two cases. Mid-flight, the window is declared with `restartKeepsRunning = false`, so a Restart must leave the flight stopped at step 0, and `restartFlight` is documented to set the time and the caption "Старт". After the idle ticks I fly 50 ticks again and expect "0.111", the same value as a first flight gives, which shows that nothing was left over from the 80 steps flown before. Following a landing, Restart must also clear `RunEnded` and replace "&Рестарт" with "&Старт", yet not take off by itself, which is the difference from pressing Go there.

I stay with what the window's own declarations and the existing checks support. In particular, I do not assert whether the system timer is active after an idle tick, because the kit has variants in which an idle tick leaves the timer running, and which one this window binds still has to be checked. The flight holding still is required under any of the variants, so the tests do not depend on that choice.

The opening comment names the subjects of the tests, so it gains the stopped flight under timer events. Existing expectations keep their values, and the new ones sit either behind them or in tests of their own. If a future change to the timer or to Go lets an event through, the failing test's name should say at once which kind of stop is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the main maneuver window on a started program: the shared window checks with its menu
  * items, then its start state, Go's run and pause captions, a flight ended by landing or escape,
- * the panel's maneuver list, zooming, the relative window's placement and view, the bright point
+ * a stopped flight holding still under timer events, the panel's maneuver list, zooming, the
+ * relative window's placement and view, the bright point
  * and the help key. Each fixture tick advances four flight steps, by the counts the tests note.
  * Results are read from the shared record, the captions and the status text.
  */
@@ -45,6 +46,26 @@
 };
 
 TESSMOOR_BEHAVIOUR_CHECKS(FormMnv, ManeuverBehaviours, kFormMnvItems, underTest());
+
+// Timer events that still arrive while the flight is stopped (not started, paused, restarted or
+// ended) leave its step count as it is, and the time, the status line and Go's caption with it.
+// The fixture's run() delivers none to a stopped flight, so the ticks are made here.
+void expectStoppedFlightHolds(ManeuverWindow& window) {
+    const auto shownTime = [&window] {
+        return tessmoor::testing::requireChild<QLabel>(window, "Label_time").text();
+    };
+    ASSERT_FALSE(window.running());
+    const auto steps = window.shared().StepCount;
+    const auto status = window.figure().statusText();
+    const QString time = shownTime();
+    const QString caption = window.kit().goButton().text();
+    for (int i = 0; i < 5; ++i) window.timer().tick();
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.shared().StepCount, steps);
+    EXPECT_EQ(window.figure().statusText(), status);
+    EXPECT_EQ(shownTime(), time);
+    EXPECT_EQ(window.kit().goButton().text(), caption);
+}
 
 TEST_F(ManeuverWindowTest, StartsWithTheDefaultFlightReadyAndTheOptionsMarked) {
     struct Mark {
@@ -129,6 +150,25 @@
     EXPECT_EQ(goCaption(), utf8("&Пуск"));
     EXPECT_FALSE(window().running());
     EXPECT_EQ(find<QLabel>("Label_time")->text(), utf8("0.111"));
+    // Go resumes the flight where the pause left it: 45 more ticks are 180 steps, a tenth of a
+    // period.
+    const auto pausedAt = s().StepCount;
+    expectStoppedFlightHolds(window());
+    window().Go();
+    EXPECT_EQ(goCaption(), utf8("&Пауза"));
+    EXPECT_EQ(s().StepCount, pausedAt);
+    EXPECT_EQ(run(45), 45);
+    window().Go();
+    EXPECT_EQ(find<QLabel>("Label_time")->text(), utf8("0.211"));
+}
+
+TEST_F(ManeuverWindowTest, TimerEventsBeforeGoLeaveTheFlightAtItsStart) {
+    expectStoppedFlightHolds(window());
+    EXPECT_EQ(s().StepCount, 0);
+    EXPECT_EQ(find<QLabel>("Label_time")->text(), utf8("0.000"));
+    window().Go();
+    EXPECT_TRUE(window().running());
+    EXPECT_EQ(goCaption(), utf8("&Пауза"));
 }
 
 TEST_F(ManeuverWindowTest, ALandingStopsTheFlightAndGoFliesAgain) {
@@ -145,6 +185,7 @@
     // After a landing Go shows the restart caption, and a press starts a fresh flight at step 0
     // with the mode back on reproduce.
     EXPECT_EQ(goCaption(), utf8("&Рестарт"));
+    expectStoppedFlightHolds(window());
     window().Go();
     EXPECT_TRUE(window().running());
     EXPECT_FALSE(IsSet(s().RunEnded));
@@ -162,10 +203,41 @@
     EXPECT_EQ(window().figure().statusText(), "Корабль ушел очень далеко ...");
     // Unlike a landing, an escape leaves Go's caption as it was while running.
     EXPECT_EQ(goCaption(), utf8("&Пауза"));
+    // The caption says nothing of the stop here, so the flight itself must hold still.
+    expectStoppedFlightHolds(window());
     find<QPushButton>("Command_Go")->click();
     EXPECT_TRUE(window().running());
     EXPECT_FALSE(IsSet(s().RunEnded));
     EXPECT_EQ(s().StepCount, 0);
+}
+
+TEST_F(ManeuverWindowTest, RestartMidFlightWaitsAtTheStartForGo) {
+    window().Go();
+    ASSERT_EQ(run(20), 20);  // 80 steps
+    window().Restart();
+    EXPECT_EQ(s().StepCount, 0);
+    EXPECT_EQ(goCaption(), utf8("&Старт"));
+    EXPECT_EQ(find<QLabel>("Label_time")->text(), utf8("0.000"));
+    expectStoppedFlightHolds(window());
+    // The new flight counts from zero: 200 steps show the time they show on a first flight.
+    window().Go();
+    EXPECT_EQ(run(50), 50);
+    window().Go();
+    EXPECT_EQ(find<QLabel>("Label_time")->text(), utf8("0.111"));
+}
+
+TEST_F(ManeuverWindowTest, RestartAfterALandingWaitsAtTheStartForGo) {
+    window().Go();
+    s().CurrentManeuver.DeltaV = 0.5;
+    find<QPushButton>("Command_Push3")->click();  // back: the ship falls
+    run(2000);
+    ASSERT_TRUE(IsSet(s().RunEnded));
+    // Unlike Go, Restart only puts the landed flight back to its start.
+    window().Restart();
+    EXPECT_FALSE(IsSet(s().RunEnded));
+    EXPECT_EQ(s().StepCount, 0);
+    EXPECT_EQ(goCaption(), utf8("&Старт"));
+    expectStoppedFlightHolds(window());
 }
 
 // What Ввод shows is the list that flies: a hand push and an entry the flight adds at the list's
